The menu-driven level preview tests each bring up the first level's preview with their own waits, and these differ: the card tap test never checks that the preview is presented. That test also stops once play is reached, without checking that the level is unpaused. No menu-driven test leaves the preview alone to see whether a single-player level really waits for the player. Please have these tests start from one consistently checked, ready preview, hold both ways into play to the same outcome, verify that a reloaded level waits again, and cover an untouched preview.

Four tests come in from the menus, and each one writes its own opening. Each calls Start() and StartFirstLevel(), pumps frames until some condition holds, runs four more frames and then begins its real work. The opening is a precondition and not the subject of most of these tests. Because it is repeated by hand, it has already drifted.

The drift is in ATapOnTheCardStartsPlayToo. The other three tests first wait until CurrentPreview() exists and IsPresented() is true, and then wait until OZScreenWipe::IsActive() is false. The card test has a single wait, which asks for a non-null preview and an inactive wipe. It never asks whether the preview is presented, although it is about to tap a view of that preview.

Take a frame in which the preview object exists, IsPresented() is false and no wipe is active. The card test's present condition is true for that frame, so the test runs four more frames and taps, whatever state the screen is in by then. With the shared opening, the first wait stays false for the same frame and frames keep running until the preview is presented. I don't claim that this state occurs today, but the test should not depend on its absence.

The outcomes differ as well. After a tap on the begin button, the first test waits for OZLevelMode::Play, runs two frames, and checks that the old preview is no longer the presented one and that the level is not paused. After a tap on the card, the other test only checks that the child mode becomes Play. Both taps are meant to lead to the same place, so a level that stayed paused after a card tap would pass unnoticed.

The third gap is time. Each menu-driven test acts on the preview four frames after it is uncovered, so none of them shows that the level would go on waiting. OZLevelPreview promises that in a single-player level the begin button and the card start play, while the countdown belongs to two-player levels. A single-player level that started by itself after a second would pass these tests.

I therefore want a real fixture where there is now only an alias for oztest::LevelFlowTest. It derives from that class, so StartFirstLevel(), Tap(), Pixel() and the rest remain available, and the suite keeps its name. Putting the helpers into the shared support class is the other option, but they are about the preview's own behaviour, and this change can stay within the tests that need them.

OpenPreview() holds the opening. It keeps the two waits separate, presented first and uncovered second, because a single combined failure would not say which of the two never happened. Each wait carries its own message. The four settling frames stay, since all four tests already have them and I have no reason to change the timing.

A function that returns a pointer cannot use the ASSERT macros, so the waits inside OpenPreview() are EXPECT checks. To avoid handing a half-ready preview to a test, it returns null when HasFailure() is true, and each caller asserts on the pointer. This also covers a fatal failure inside Start() or StartFirstLevel(), which returns only from the function it occurs in. One consequence is that a failed check on the waiting level now ends the test at the opening, where the first test used to carry on. I think that is right for a precondition.

What it means for the level to wait goes into ExpectLevelWaits(). It checks that LevelChild() is OZLevelMode::Preview, that gpLevelMode->IsPaused() is true, and that GetLevelTime() is zero. The last check is safe because the level time counts the seconds played in a run and is advanced by the play mode, and none of these tests has reached play when the check runs. The function takes a short reason, so that a failure says which moment it belongs to.

That helper also sharpens the difficulty test. After the reload, the present lines check only that the difficulty screen is gone, that the child mode is Preview and that the difficulty button's title is the Casual one. If the reload brought the preview back over a level that was already running, IsPaused() would be false and the test would still pass. With the helper, the same situation fails on the pause, and a run that had already counted time fails on the level time.

ExpectPlayBegins() takes over the checks that follow the begin button. The order inside its preview check has to survive the move: the old pointer is compared with CurrentPreview() first and is followed only if they are equal, because the preview may have been deleted by then. The first test still has to compare the pixel after play starts, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, and the comparison is skipped when play never begins, as it is now.

The new case opens the preview, remembers the scene and runs 128 frames. At 1/64 s per frame that is two seconds of game clock. Afterwards the level must still be waiting, the scene and the preview must be the same objects, and the preview must still be presented. GetShownNumber() must still be -1, its initial value, because no countdown number has been shown. I assert on the preview's identity before following the pointer again, for the same reason as above.

Suppose a fault started play after 64 frames. The present begin-button test taps four frames after the wipe, sees the child mode go from 1 to 2 and passes. In the new case LevelChild() would be 2 after the 128 frames where 1 is expected, and the test would fail. The case ends with a tap on the begin button, so it also shows that the preview still responds after the wait and is not simply stuck.

I leave the zubble button test's own checks alone and change only how it reaches the preview, since it already verifies the child mode and the pause behind the select screen. The long wait costs little, because the flow frames are updated without being drawn unless a test asks for it. What remains to confirm by running the suite is that the card's route into play unpauses the level within the same two frames as the button's. Both probably make the same request to the level mode, so I expect it to hold.

@@ -43,21 +43,49 @@
 namespace {
 
 using oztest::CurrentPreview;
-using OZLevelPreviewFlowTest = oztest::LevelFlowTest;
+
+// Fixture that comes in through the menus: OpenPreview() starts the first level from the level
+// select and hands back its preview once the preview can be seen and tapped.
+class OZLevelPreviewFlowTest : public oztest::LevelFlowTest {
+protected:
+    /// The first level's preview, presented and uncovered over the waiting level; null after any failure.
+    OZLevelPreview* OpenPreview()
+    {
+        Start();
+        StartFirstLevel();
+        // The menus' iris wipe uncovers the preview once it is presented. The two are awaited
+        // separately, since a tap or a pixel read would otherwise meet the wipe instead.
+        EXPECT_TRUE(FramesUntil([] { return CurrentPreview() != nullptr && CurrentPreview()->IsPresented(); }))
+            << "no preview is presented";
+        EXPECT_TRUE(FramesUntil([] { return !OZScreenWipe::IsActive(); })) << "the wipe stays covering";
+        Frames(4);
+        ExpectLevelWaits("the level waits behind its preview");
+        return HasFailure() ? nullptr : CurrentPreview();
+    }
+    /// The level is held by its preview and no time of the run has been played.
+    void ExpectLevelWaits(const char* why)
+    {
+        EXPECT_EQ(LevelChild(), OZLevelMode::Preview) << why;
+        EXPECT_TRUE(gpLevelMode->IsPaused()) << why;
+        EXPECT_FLOAT_EQ(gpLevelMode->GetLevelTime(), 0.0f) << why;
+    }
+    /// Play follows the tap just made on the preview, which is left behind.
+    void ExpectPlayBegins(const OZLevelPreview* preview)
+    {
+        ASSERT_TRUE(FramesUntil([] { return LevelChild() == OZLevelMode::Play; }));
+        Frames(2);
+        // The order of the two operands matters: the old pointer is followed only if it is still
+        // the current preview. The check passes when the preview is gone, replaced or merely no
+        // longer presented.
+        EXPECT_FALSE(preview == CurrentPreview() && preview->IsPresented());
+        EXPECT_FALSE(gpLevelMode->IsPaused()) << "play unpauses the level";
+    }
+};
 
 TEST_F(OZLevelPreviewFlowTest, ALevelFromTheLevelSelectShowsItsPreviewUncoveredAndTheBeginButtonStartsPlay)
 {
-    Start();
-    StartFirstLevel();
-    // The menus' iris wipe uncovers the preview once it is presented.
-    ASSERT_TRUE(FramesUntil([] { return CurrentPreview() != nullptr && CurrentPreview()->IsPresented(); }));
-    // Being presented and being uncovered are awaited separately. The pixel read further down
-    // would otherwise sample the wipe instead of the card.
-    ASSERT_TRUE(FramesUntil([] { return !OZScreenWipe::IsActive(); })) << "the wipe stays covering";
-    Frames(4);
-    EXPECT_EQ(LevelChild(), OZLevelMode::Preview);
-    EXPECT_TRUE(gpLevelMode->IsPaused()) << "the level waits behind its preview";
-    OZLevelPreview* preview = CurrentPreview();
+    OZLevelPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->GetReport(), nullptr);
     EXPECT_EQ(preview->GetReport()->GetLevel(), gpLevelMode->GetLevelInfo());
     EXPECT_EQ(oztest::ViewText(preview->GetReport()->FindChildByName("IndexLabel")), "1-1");
@@ -75,35 +103,42 @@
     const std::array<int, 3> withCard = Pixel(static_cast<int>(card.x), static_cast<int>(card.y));
 
     Tap(begin);
-    ASSERT_TRUE(FramesUntil([] { return LevelChild() == OZLevelMode::Play; }));
-    Frames(2);
-    // The order of the two operands matters: the old pointer is followed only if it is still the
-    // current preview. The check passes when the preview is gone, replaced or merely no longer
-    // presented.
-    EXPECT_FALSE(preview == CurrentPreview() && preview->IsPresented());
-    EXPECT_FALSE(gpLevelMode->IsPaused()) << "play unpauses the level";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegins(preview));
     EXPECT_NE(Pixel(static_cast<int>(card.x), static_cast<int>(card.y)), withCard);
 }
 
 TEST_F(OZLevelPreviewFlowTest, ATapOnTheCardStartsPlayToo)
 {
-    Start();
-    StartFirstLevel();
-    ASSERT_TRUE(FramesUntil([] { return CurrentPreview() != nullptr && !OZScreenWipe::IsActive(); }));
-    Frames(4);
-    Tap(CurrentPreview()->GetReport());
-    EXPECT_TRUE(FramesUntil([] { return LevelChild() == OZLevelMode::Play; }));
+    OZLevelPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Tap(preview->GetReport());
+    ExpectPlayBegins(preview);
+}
+
+TEST_F(OZLevelPreviewFlowTest, AnUntouchedPreviewKeepsTheLevelWaitingAndStillStartsPlayAfterwards)
+{
+    OZLevelPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const OZLevelScene* scene = gpLevelMode->GetScene();
+    // 128 frames of 1/64 s are two seconds. A two-player level, with its one-second countdown,
+    // would be in play by then.
+    Frames(128);
+    ExpectLevelWaits("only a touch starts a single-player level");
+    EXPECT_EQ(gpLevelMode->GetScene(), scene) << "nothing reloads the level meanwhile";
+    // Asserted, because the pointer is followed again below.
+    ASSERT_EQ(CurrentPreview(), preview);
+    EXPECT_TRUE(preview->IsPresented());
+    EXPECT_EQ(preview->GetShownNumber(), -1) << "no countdown number was ever shown";
+
+    Tap(preview->GetBeginButton());
+    ExpectPlayBegins(preview);
 }
 
 TEST_F(OZLevelPreviewFlowTest, TheDifficultyButtonOpensTheDifficultyScreenWhoseChoiceReloadsThePreview)
 {
-    Start();
-    StartFirstLevel();
-    ASSERT_TRUE(FramesUntil([] { return CurrentPreview() != nullptr && CurrentPreview()->IsPresented(); }));
-    ASSERT_TRUE(FramesUntil([] { return !OZScreenWipe::IsActive(); }));
-    Frames(4);
     // Kept so that the reloaded preview can be told from this one.
-    OZLevelPreview* first = CurrentPreview();
+    OZLevelPreview* first = OpenPreview();
+    ASSERT_NE(first, nullptr);
     Tap(first->GetDifficultyButton());
     ASSERT_TRUE(FramesUntil([&] { return Shown<OZDifficultyScreen>() != nullptr; }));
     // The wait above ends as soon as the screen exists, so thirty more frames pass before its
@@ -124,19 +159,16 @@
                !OZScreenWipe::IsActive();
     })) << "the level reloads and shows its preview again";
     EXPECT_EQ(Shown<OZDifficultyScreen>(), nullptr);
-    EXPECT_EQ(LevelChild(), OZLevelMode::Preview);
+    ExpectLevelWaits("the reloaded level waits behind its preview again");
     EXPECT_EQ(oztest::ViewText(CurrentPreview()->GetDifficultyButton()->FindChildByName("Title")),
               OZLocalize("CASUAL").c_str());
 }
 
 TEST_F(OZLevelPreviewFlowTest, TheZubbleButtonOpensTheSinglePlayerCharacterSelect)
 {
-    Start();
-    StartFirstLevel();
-    ASSERT_TRUE(FramesUntil([] { return CurrentPreview() != nullptr && CurrentPreview()->IsPresented(); }));
-    ASSERT_TRUE(FramesUntil([] { return !OZScreenWipe::IsActive(); }));
-    Frames(4);
-    Tap(CurrentPreview()->GetRootView()->FindChildByName("ZubbleButton"));
+    OZLevelPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Tap(preview->GetRootView()->FindChildByName("ZubbleButton"));
     ASSERT_TRUE(FramesUntil([&] { return Shown<OZZubbleSelectScreen>() != nullptr; }));
     OZZubbleSelectScreen* select = Shown<OZZubbleSelectScreen>();
     EXPECT_TRUE(select->IsSinglePlayer());
